The first test of hook faults checks every gesture thoroughly: nothing stays open or grabbed, undo and redo give back exact document states, and the canvas still accepts a drop. The tests for scissors, a looping drag hook and a dragged inner node make only a few of these checks, so a leaked pointer grab or a broken undo would pass there. Hold all of these gestures to the same full standard, and also require an unchanged document when a gesture leaves no step. The cases should run under their own suite name, CanvasHookFaultsTest. Existing checks must stay as strict.

The table-driven test, HooksThatDeleteOrFailLeaveTheDocumentConsistent, carries the real definition of what a canvas must look like after a misbehaving hook. It checks that no drag, picture, pointer grab or open step is left, that the selection names a valid node, and that the strings are consistent. It then checks that undo and redo reproduce the document, and that a plain drop still lands. All of that is written inline in one loop body, so no other test can use it.

The other three tests each stop at the one fact they were written for. The scissors test looks at the status text, the step count and the document state. The looping drag test looks at the step count and the final place of the root. The inner node test looks at the status text and the shape of the tree. These checks are correct, but they say little about the state the gesture leaves behind.

A concrete case is the scissors test, where the hook deletes the mother of the pressed node between press and release. Suppose the release forgot to give up the pointer because the tracked node is gone. The status text would still differ from "cut", undoSteps() would still be 1, and documentState() would still equal the earlier state, so the test would pass. With the shared check the four flags read "0010" instead of "0000", and the test fails at the right fact.

The second case is the root drag after the looping hook. The word is placed at (200, 60), dragged to (400, 300), and the test expects one more step and the new place. It never calls OnUndo, so a step that failed to restore the old position would go unnoticed. Under the new checks the state after OnUndo must equal the state taken before the gesture. documentState() includes positions, so a root left at (400, 300) makes the comparison fail.

I therefore move the aftermath into a fixture derived from CanvasTest, with one method to remember the document and three expectations. The methods need canvas(), tree(), documentState(), placeWord() and other protected members of CanvasTest, which a free function in the anonymous namespace cannot reach. Copying the block into each test would work too, but the copies would drift apart, which is the present weakness in a slower form. Putting the methods into CanvasTest itself would burden every canvas test with something only these cases need.

GoogleTest wants one fixture class per suite, so the four tests have to take the name of the derived class. Anyone who selects them with a filter on CanvasTest has to use CanvasHookFaultsTest instead. That is the only outward difference, and the individual test names stay. I keep the class in the anonymous namespace, next to the grammar helper, because it is of use only here.

The baseline is kept in two members, before and steps, which watch() fills. The tests that hold locals of the same names give them up, so that nothing shadows the members and there is one baseline. In the looping test I take it once, before the refused press. That press must leave the document as it was, so the same baseline serves the root drag that follows, and steps + 1 keeps its meaning.

The undo check has to serve two outcomes, because some gestures leave a step and others are discarded. The present loop runs the round trip only if undoSteps() is greater than steps, and it compares nothing otherwise. I keep that condition for the undo, redo, undo sequence, but I put the final comparison with before outside it. If there is a step, that comparison judges the second undo. If there is none, it says that the gesture left the document alone. CTreeGestures documents that a discarded step is undone and deleted without a trace, so this follows from its own contract.

The order of painting deserves care. The loop examines the flags, the selection and the strings straight after the release, and only then calls settle(). I keep that order by making settle() the last act of expectGestureIsOver(). The flags are then read before any paint could tidy up, and the state compared by the undo check is taken after the canvas has painted, for all the gestures alike.

For scissors, the existing expectation of exactly one step stays, because it pins that the discarded gesture adds nothing to the step that placed the word. The direct comparison with before moves into the shared undo check. With one step before and one after, that check goes straight to the comparison, so nothing is loosened. The test works with tool 2, so I return to tool 1, the Arrow, before the closing drop. A lexicon drag probably does not depend on the tool, but the drop should be the same plain one in all the tests.

The inner node test is the one where I cannot say in advance whether a step remains. The script only sends a message, so the gesture may be discarded or may leave a step. The shared check accepts either outcome and demands the same document in the end, so I do not pin the count. The existing checks on "landed" and on the shape come first, because the later drop runs the script's hooks again and the undo would otherwise disturb what they look at.

The closing drop goes to (450, 300) as in the loop. Since the undo check ends with the gesture undone, the dragged root in the looping test is back at (200, 60) by then and is not sitting beside the drop point at (400, 300). The drop also checks that takeCalls() is empty, so a message box or beep raised during a gesture is caught. The loop already expects that for hooks that fail at run time or run out of their budget, and the status messages should not count as such calls.

One cost of shared expectations is that a failure is reported at a line in the fixture and not in the test. The test name is enough where there is one gesture, and the loop already names each case with SCOPED_TRACE. The looping test makes two gestures, so I put the checks after the refused press in a scope with a trace of their own. What remains to be pinned is then the same for all four: the gesture is over, the document can be had back, and the canvas works.

@@ -16,11 +16,57 @@
 
 const char* const kLoop = "  while 1 = 1\n    let i = i + 1\n  end while\n";
 
+// Judges every gesture alike once it has ended, whatever its hook did: watch() before the
+// press, the three expectations after the release.
+class CanvasHookFaultsTest : public CanvasTest {
+protected:
+    // Remembers the document and its history as they are before the gesture.
+    void watch() {
+        before = documentState();
+        steps = undoSteps();
+    }
+
+    // No drag, picture, pointer grab or open step is left behind; then the canvas paints.
+    void expectGestureIsOver() {
+        EXPECT_EQ(bits({canvas().gesture().isDragging(), canvas().dragImage()->isShowing(),
+                        QWidget::mouseGrabber() != nullptr, tree().undoStructure().isComposing()}),
+                  "0000");
+        const int32_t selected = canvas().getSelectedNode();
+        EXPECT_TRUE(selected == 0 || tree().verifyNode(selected));
+        EXPECT_TRUE(stringsAreConsistent(tree()));
+        settle();
+    }
+
+    // Undo takes back the gesture and whatever the hooks did inside it; redo repeats it. A
+    // gesture without a step changed nothing. Ends with the gesture undone.
+    void expectGestureCanBeTakenBack() {
+        if (undoSteps() > steps) {
+            const std::vector<std::string> with = documentState();
+            window().OnUndo();
+            EXPECT_EQ(documentState(), before);
+            window().OnRedo();
+            EXPECT_EQ(documentState(), with);
+            window().OnUndo();
+        }
+        EXPECT_EQ(documentState(), before);
+        EXPECT_TRUE(stringsAreConsistent(tree()));
+    }
+
+    // A plain drop lands a new tree, and nothing was asked or reported on the way.
+    void expectCanvasStillWorks() {
+        EXPECT_NE(placeWord("D", "the", QPoint(450, 300)), 0);
+        EXPECT_EQ(takeCalls(), "");
+    }
+
+    std::vector<std::string> before;
+    std::size_t steps = 0;
+};
+
 } // namespace
 
 // A word is dropped on the empty position of another tree, with the built-in rules or while
 // each hook deletes a node the gesture holds, or fails.
-TEST_F(CanvasTest, HooksThatDeleteOrFailLeaveTheDocumentConsistent) {
+TEST_F(CanvasHookFaultsTest, HooksThatDeleteOrFailLeaveTheDocumentConsistent) {
     const std::pair<const char*, std::string> cases[] = {
         {"no hooks", ""},
         {"drag-from-lexicon kills every new NP",
@@ -45,46 +91,26 @@
         openWith(grammarWithHooks(hooks));
         const int32_t the = placeWord("D", "the", QPoint(200, 60));
         const QPoint target = centreOf(lastDaughter(the, "D'"));
-        const std::vector<std::string> before = documentState();
-        const std::size_t steps = undoSteps();
+        watch();
 
         chooseWord("N", "dog");
         dragChosenWordTo(target);
-        // No drag, picture, pointer grab or open step is left behind.
-        EXPECT_EQ(bits({canvas().gesture().isDragging(), canvas().dragImage()->isShowing(),
-                        QWidget::mouseGrabber() != nullptr, tree().undoStructure().isComposing()}),
-                  "0000");
-        const int32_t selected = canvas().getSelectedNode();
-        EXPECT_TRUE(selected == 0 || tree().verifyNode(selected));
-        EXPECT_TRUE(stringsAreConsistent(tree()));
-        settle();
+        expectGestureIsOver();
         if (hooks.empty()) {
             EXPECT_EQ(undoSteps(), steps + 1);
             EXPECT_EQ(scene(), "DP(D'(D(the) NP(N'(N(dog)))))@60,200 / -");
         }
-        // Undo takes back the gesture and whatever the hooks did inside it; redo repeats it.
-        if (undoSteps() > steps) {
-            const std::vector<std::string> with = documentState();
-            window().OnUndo();
-            EXPECT_EQ(documentState(), before);
-            window().OnRedo();
-            EXPECT_EQ(documentState(), with);
-            window().OnUndo();
-            EXPECT_EQ(documentState(), before);
-            EXPECT_TRUE(stringsAreConsistent(tree()));
-        }
-        // The canvas still works: a plain drop lands a new tree.
-        EXPECT_NE(placeWord("D", "the", QPoint(450, 300)), 0);
-        EXPECT_EQ(takeCalls(), "");
+        expectGestureCanBeTakenBack();
+        expectCanvasStillWorks();
     }
 }
 
-TEST_F(CanvasTest, ScissorsDownThatKillsTheTrackedTreeIsUndoneOnRelease) {
+TEST_F(CanvasHookFaultsTest, ScissorsDownThatKillsTheTrackedTreeIsUndoneOnRelease) {
     openWith(grammarWithHooks("define function scissors-down(n)\n  kill-node(mother(n))\nend "
                               "define\ndefine function scissors(n)\n  message(\"cut\")\nend "
                               "define\n"));
     const QPoint point = centreOf(findNode(placeWord("N", "dog", QPoint(200, 60)), "N"));
-    const std::vector<std::string> before = documentState();
+    watch();
     window().setTool(2);
     press(point);
     moveTo(point + QPoint(1, 0));
@@ -92,21 +118,29 @@
     // The pressed node is gone, so the release is not on it: nothing was cut.
     EXPECT_NE(window().statusText(), "cut");
     EXPECT_EQ(undoSteps(), 1u);
-    EXPECT_EQ(documentState(), before);
+    expectGestureIsOver();
+    expectGestureCanBeTakenBack();
+    window().setTool(1);
+    expectCanvasStillWorks();
 }
 
 // The step budget stops the loop; the hook's answer after it still counts.
-TEST_F(CanvasTest, IsDraggingAllowedThatLoopsStillLetsTheGestureFinish) {
+TEST_F(CanvasHookFaultsTest, IsDraggingAllowedThatLoopsStillLetsTheGestureFinish) {
     openWith(grammarWithHooks("define function is-dragging-allowed(n)\n" + std::string(kLoop) +
                               "  return is-root-node(n)\nend define\n"));
     const int32_t dog = placeWord("N", "dog", QPoint(200, 60));
-    const std::size_t steps = undoSteps();
     // An inner node is refused after the loop: no step.
     const QPoint inner = centreOf(findNode(dog, "N'"));
+    watch();
     press(inner);
     EXPECT_FALSE(canvas().gesture().isDragging());
     release(inner);
     EXPECT_EQ(undoSteps(), steps);
+    {
+        SCOPED_TRACE("refused inner node");
+        expectGestureIsOver();
+        expectGestureCanBeTakenBack();
+    }
     // The root is allowed: the drag runs and ends as one step.
     press(centreOf(dog));
     EXPECT_TRUE(canvas().gesture().isDragging());
@@ -116,9 +150,12 @@
     RPoint place;
     tree().getAbsolutePoint(dog, place);
     EXPECT_EQ(place, canvas().clientPointToPage(QPoint(400, 300)));
+    expectGestureIsOver();
+    expectGestureCanBeTakenBack();
+    expectCanvasStillWorks();
 }
 
-TEST_F(CanvasTest, AnInnerNodeAScriptLetsDragHasNoPictureAndNoReport) {
+TEST_F(CanvasHookFaultsTest, AnInnerNodeAScriptLetsDragHasNoPictureAndNoReport) {
     openWith(grammarWithHooks("define function is-dragging-allowed(n)\n  return 1\nend define\n"
                               "define function is-landing-allowed(d, t)\n  return 1\nend define\n"
                               "define function drag-completed(d, t)\n  message(\"landed\")\nend "
@@ -126,6 +163,7 @@
     const int32_t dog = placeWord("N", "dog", QPoint(200, 60));
     const int32_t other = placeWord("N", "dog", QPoint(450, 60));
     const std::string shape = qtreeOf(dog);
+    watch();
     press(centreOf(findNode(dog, "N'")));
     EXPECT_TRUE(canvas().gesture().isDragging());
     EXPECT_FALSE(canvas().dragImage()->isShowing());
@@ -135,4 +173,7 @@
     // The script decides what such a drop means; here it only answers.
     EXPECT_EQ(window().statusText(), "landed");
     EXPECT_EQ(qtreeOf(dog), shape);
+    expectGestureIsOver();
+    expectGestureCanBeTakenBack();
+    expectCanvasStillWorks();
 }
